Simplify how page painting turns layout units into device pixels. Today the horizontal and vertical factors travel as two separate doubles, and each rule end, pen width, text height and text position multiplies by the right one by hand. A swapped factor would compile and only show on devices whose axes differ in resolution. The text loop also keeps its own copies of the current height and ascent beside the cached font. The conversion should be stated once and the loop should hold less state. Printouts with non-negative text heights must come out exactly as now.

The painting code works in two coordinate systems: the layout's tenths of a millimetre and the device's pixels. paintDocument computes scaleX and scaleY from the logical DPI divided by kUnitsPerInch and passes both to paintPage. From there every use is a hand-written multiplication: four for the two ends of a rule, one for the pen width, one for the text height and two for the text position. Each of them has to pair an x with scaleX and a y with scaleY.

Nothing is wrong in those multiplications now. The weakness is that both factors are plain doubles standing next to each other in the parameter list, so the compiler accepts them in either order. On a device with equal resolution on both axes a swap would even print correctly, which makes it an easy mistake to miss. I want the pairing of axis and factor to be written in one place.

The text loop has a similar looseness. It asks FontsByHeight for a SizedFont, then copies the ascent into a local and the height into another, because both are needed after the if block ends. The three facts about the current font, namely its height, its ascent and what the painter has set, are kept in step by hand. The SizedFont already carries the ascent, so the copy is only there because the reference goes out of scope.

For the conversion I add a small class, DeviceScale, built from the paged device. Its point function takes a layout x and y and returns the QPointF in pixels, and its length function converts a single measure with the vertical factor. That is the factor the pen width and the text height use today, so I keep it and say so in a comment. QPainter::scale would be the other obvious route, but it would also scale the fonts, which are chosen by whole device-pixel height, and the pen, which must not fall below one pixel. That would risk different output for a change that is meant to be invisible.

For the fonts I call forHeight for each text and keep only a pointer to the entry that is set on the painter. When the returned reference has the same address, the font is already set and setFont is skipped. The ascent is then read straight from the entry in use. The price is one cache lookup per text where a run of equal heights has none today. I accept that, because the lookup only searches the distinct heights of one document, which are probably few.

Comparing addresses is only sound if an entry never moves after it is created. fonts_ is probably a std::map, which keeps its elements in place when others are inserted, and I have to confirm that before relying on it. A later switch to a container that moves its elements would break the comparison silently. For that reason the comment on forHeight now promises that equal heights give the same reference for as long as the object lives.

Take a device at 600 dpi on both axes and a text at x = 200, y = 100 with height 40. Today the height is 40 * 600 / 254, about 94.5, which qRound turns into 94, and the text is drawn at about (472.4, 236.2 + ascent). With DeviceScale, length(40) gives the same 94.5 and point(200, 100) gives (472.4, 236.2), to which QPointF(0, sized.ascent) is added. At 96 dpi the 2-unit pen comes to about 0.76 pixels and std::max lifts it to 1.0, before and after. Heights 40 and 41 at that resolution both round to 15, so they still share a font and the painter is not switched between them.

One odd case does differ. currentHeight starts at -1, so a first text whose height rounds to exactly -1 counts as unchanged and is drawn with the painter's default font and an ascent of 0. With a null pointer as the starting value there is no such magic height, and that text gets a font from forHeight like any other. A negative line height makes no sense in a layout, so probably no document contains one, but it is the only input for which I expect a different result.

The order in paintDocument matters, so I leave it alone: the scale is still read after the landscape switch and after painter.begin has succeeded. The worked example about 600 dpi moves to DeviceScale, where the arithmetic now lives. The function signatures that callers use do not change, so the print action, the preview and the PDF export keep calling paintDocument, printOnPrinter and writePdfFile as they do.

A test should go through paintDocument, since DeviceScale is local to this source file. The useful checks are that a rule and a text at known layout positions land at the expected pixels, and that a page mixing two text heights returns to the first font after the second. A device with different horizontal and vertical DPI would be the strongest case, because only there does a swapped axis show.

@@ -25,6 +25,23 @@
 
 constexpr double kUnitsPerInch = 254.0;  // tenths of a millimetre
 
+// Maps the layout's units to the pixels of one device, whose two axes may differ in resolution.
+// Example: at 600 dpi one unit is 600 / 254 ≈ 2.36 device pixels, so x = 2540 lands at pixel 6000.
+class DeviceScale {
+public:
+    explicit DeviceScale(const QPagedPaintDevice& device)
+        : x_(device.logicalDpiX() / kUnitsPerInch), y_(device.logicalDpiY() / kUnitsPerInch) {}
+
+    QPointF point(int x, int y) const { return QPointF(x * x_, y * y_); }
+
+    // A pen width or a text height; both follow the vertical resolution.
+    double length(int units) const { return units * y_; }
+
+private:
+    double x_;
+    double y_;
+};
+
 // A font whose line (ascent + descent) is `height` device pixels, as a
 // printer font of that height is on the desktop the layout was made for.
 struct SizedFont {
@@ -38,7 +55,8 @@
 
     // Scales a 1000-pixel probe font so its line height matches the request. If the probe's line
     // is 1150 pixels, a request for 40 pixels gives round(40 * 1000 / 1150) = 35. Each height is
-    // measured only once and then served from the cache.
+    // measured only once and then served from the cache. Entries never move, so equal heights give
+    // the same reference for as long as this object lives.
     const SizedFont& forHeight(int devicePixels) {
         auto found = fonts_.find(devicePixels);
         if (found != fonts_.end()) return found->second;
@@ -57,26 +75,22 @@
     std::map<int, SizedFont> fonts_;
 };
 
-void paintPage(QPainter& painter, const printing::PrintedPage& page, double scaleX, double scaleY,
-               FontsByHeight& fonts) {
+void paintPage(QPainter& painter, const printing::PrintedPage& page, const DeviceScale& scale, FontsByHeight& fonts) {
     // At 600 dpi the 2 units come to about 4.7 pixels; the pen is never thinner than one pixel.
-    painter.setPen(QPen(Qt::black, std::max(1.0, 2 * scaleY)));  // a 0.2 mm rule
+    painter.setPen(QPen(Qt::black, std::max(1.0, scale.length(2))));  // a 0.2 mm rule
     for (const printing::PrintedLine& line : page.lines)
-        painter.drawLine(QPointF(line.x1 * scaleX, line.y1 * scaleY), QPointF(line.x2 * scaleX, line.y2 * scaleY));
-    // The font is switched only when the rounded height differs from the previous text's, so a run
-    // of texts with equal height reuses the font.
-    int currentHeight = -1;
-    double ascent = 0;
+        painter.drawLine(scale.point(line.x1, line.y1), scale.point(line.x2, line.y2));
+    // The font is switched only when the rounded height differs from the previous text's: equal
+    // heights give the same cached entry, so a run of such texts keeps the font already set.
+    const SizedFont* current = nullptr;
     for (const printing::PrintedText& text : page.texts) {
-        const int height = qRound(text.height * scaleY);
-        if (height != currentHeight) {
-            const SizedFont& sized = fonts.forHeight(height);
+        const SizedFont& sized = fonts.forHeight(qRound(scale.length(text.height)));
+        if (&sized != current) {
             painter.setFont(sized.font);
-            ascent = sized.ascent;
-            currentHeight = height;
+            current = &sized;
         }
         // The position is the top of the text line; Qt draws at the baseline.
-        painter.drawText(QPointF(text.x * scaleX, text.y * scaleY + ascent), QString::fromStdString(text.text));
+        painter.drawText(scale.point(text.x, text.y) + QPointF(0, sized.ascent), QString::fromStdString(text.text));
     }
 }
 
@@ -97,10 +111,7 @@
     QPainter painter;
     if (!painter.begin(&device)) return false;
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Example: at 600 dpi one unit is 600 / 254 ≈ 2.36 device pixels, so x = 2540 lands at pixel
-    // 6000.
-    const double scaleX = device.logicalDpiX() / kUnitsPerInch;
-    const double scaleY = device.logicalDpiY() / kUnitsPerInch;
+    const DeviceScale scale(device);
     FontsByHeight fonts(printFontFamily());
     for (std::size_t p = 0; p < document.pages.size(); ++p) {
         // A page break comes before every page but the first. A failed break ends the painter and
@@ -109,7 +120,7 @@
             painter.end();
             return false;
         }
-        paintPage(painter, document.pages[p], scaleX, scaleY, fonts);
+        paintPage(painter, document.pages[p], scale, fonts);
     }
     // The result of end() is the result of the whole document.
     return painter.end();
